When the notes file is deleted while `Reader::begin()` is opening it or making its first read, the caller can get an `Open` or `Read` failure carrying SQLite's message, although there is no file any more. Such a failure should be reported as `Missing`. If the file was changed or replaced during a failed open, the open should be tried again within the existing limit of tries.

`begin()` tells its caller one of three things: the file is `Missing`, SQLite couldn't `Open` it, or it opened but couldn't be `Read`. The open loop returns `Open` as soon as `open_read_only` fails, before the second `look` at the path. That second look is what would show that the file has gone, but it only happens after a successful open. The two failure branches further down have the same gap: when `BEGIN` or the version read fails, they drop the connection and return `Read` without checking the path again.

Take a file that exists at the first look and is deleted just before SQLite opens it. Under the present lines `opened` holds an error, so the caller gets `Open` with SQLite's message, whereas a deletion just after a successful open gives `Missing`. With the look moved ahead of the check on `opened`, both orders give `Missing` with an empty message. Similarly, if the file goes away after the open and the version read then fails, today's result is `Read` with SQLite's text, and it becomes `Missing`.

Moving the look also settles the case where the open failed but a file is there again, different from the one in `now`. That error belongs to a moment that has passed, so the existing `same` check can send it round the loop like any other change. The limit stays at `tries == 2`, so there are still at most three opens. On the last try I keep SQLite's own message if the open failed, because it says more than the text about the file that kept changing, which remains for a successful open. A file that is unchanged and can't be opened, for example for lack of permission, still gives `Open` with SQLite's message on the first try.

I considered deciding from SQLite's error code instead, but a failure to open doesn't by itself say whether the file is absent or merely inaccessible. Asking the path again is the test this function already relies on. For the two read branches I put the drop, the look and the choice of failure in one local lambda, so that they can't drift apart. It takes the message by value, and the `ROLLBACK` after a failed version read still runs before the connection is dropped. I don't retry there: the header says that a connection that failed a call is opened afresh by the next one, and I want to keep that. A read that succeeds on a file deleted a moment earlier also stays a success, since only failures are looked at again.

The race itself is hard to time in a test. What a test can pin down is the neighbouring behaviour: a file that isn't a database, still in place, must give `Read` with a message, an existing file that can't be opened must give `Open`, and an absent path must give `Missing`. The deletion cases probably need a second thread that removes and recreates the file, with a check that a failure seen after a lasting deletion is `Missing`.

@@ -62,16 +62,20 @@
   // log in just then).
   for (int tries = 0; !db_.is_open(); ++tries) {
     auto opened = open_read_only(path_);
-    if (!opened) return std::unexpected(Failure{Failure::Kind::Open, opened.error().message});
+    // The path is looked at before a failed open is reported: the file may have been deleted
+    // (then it is missing, whatever SQLite says) or replaced (then the new one is tried).
     Seen after;
     if (!look(after)) return std::unexpected(Failure{Failure::Kind::Missing, {}});
     if (!same(after, now)) {
       if (tries == 2)
-        return std::unexpected(
-            Failure{Failure::Kind::Open, "the file kept changing while it was being opened"});
+        return std::unexpected(Failure{
+            Failure::Kind::Open,
+            opened ? std::string("the file kept changing while it was being opened")
+                   : opened.error().message});
       now = after;
       continue;
     }
+    if (!opened) return std::unexpected(Failure{Failure::Kind::Open, opened.error().message});
     db_ = std::move(*opened);
     // The tools' statements are kept and run again with other values: a LIKE pattern bound to
     // them would otherwise have SQLite prepare them anew each time, for an optimisation that
@@ -79,10 +83,15 @@
     sqlite3_db_config(db_.handle(), SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
     seen_ = now;
   }
-  if (auto r = run_kept(db_, "BEGIN"); !r) {
+  // Lets the connection go after a failed read. When the file was deleted meanwhile, that is
+  // what the caller is told, not SQLite's account of it.
+  const auto read_failed = [&](std::string message) {
     drop();
-    return std::unexpected(Failure{Failure::Kind::Read, r.error().message});
-  }
+    Seen after;
+    if (!look(after)) return std::unexpected(Failure{Failure::Kind::Missing, {}});
+    return std::unexpected(Failure{Failure::Kind::Read, std::move(message)});
+  };
+  if (auto r = run_kept(db_, "BEGIN"); !r) return read_failed(r.error().message);
   // The first read fixes what the transaction sees; the version comes from that same snapshot.
   auto version = [&]() -> store::SqlResult<std::int64_t> {
     auto stmt = db_.prepare_kept("PRAGMA user_version");
@@ -94,8 +103,7 @@
   }();
   if (!version) {
     (void)run_kept(db_, "ROLLBACK");
-    drop();
-    return std::unexpected(Failure{Failure::Kind::Read, version.error().message});
+    return read_failed(version.error().message);
   }
   return Read(&db_, *version);
 }
